The presenter tests never show a message box from inside a running dialog. The sample dialog procedure takes whatever text is in the name control on OK and closes, so the tests do not cover a program that asks a question before its dialog may close. Let the sample dialog optionally ask for confirmation when OK is pressed with an empty name, and test a No followed by a corrected name, a Yes, and a No after which the script stops. Dialogs that do not opt in should behave as they do today.

The OK branch of the sample dialog procedure reads the control into buf, copies buf to d->entered and calls EndDialog with IDOK. It shows no message box on that path. A driven dialog is therefore closed by the first press of OK, whatever the control holds, and the presenter's box handling is not exercised while its dialog handling is still active.

That combination matters because real programs validate on OK. A dialog procedure calls Present_MessageBox with its own window as owner, looks at the answer and then either closes or returns to the user. For the scripted presenter this is a nested call: the box presenter runs while the script passed to driveDialog is still on the stack. If the box were not answered from the queue there, or if the script could not continue after the box, a test of such a program would hang or end with the wrong result.

I want the sample procedure to do this itself, through a flag in NameDialog. The new member confirmEmpty makes OK on an empty control ask "Continue without a name?" with MB_YESNO. Yes goes on to the existing copy and EndDialog. Any other answer returns TRUE, which marks the command as handled and leaves the dialog open. I compare with IDYES rather than with IDNO, so that only an explicit consent closes the dialog.

A box with only an OK button would be the simpler form of validation, but its answer has no effect on the procedure. The test could then show that a box was recorded, but not that the queued answer reached the dialog. With a yes/no question, the answer decides whether the modal call returns, so a wrong answer changes the result the test sees. A question on Cancel would work too, but OK already has a natural condition in the empty text.

A second dialog procedure for the new cases would leave the present one untouched, but it would repeat the DWLP_USER handling and the command handling for the sake of one condition. A flag keeps one procedure. Its default of false means that a two-value initialiser such as NameDialog d{"guest", ""} still compiles and leaves the question off. A default member initialiser in a struct that is initialised with braces needs C++14, which I expect the test build to use already, because current versions of the test framework require at least that.

The call has to go through Present_MessageBox and not through MessageBoxA. The scripted presenter installs itself behind the Present_ functions, so a direct MessageBoxA would open a real window and block the test. Passing dlg as the owner is what a program should do, because a real box then disables the dialog until it is answered. ShownBox records the owner, so a test can compare it with the window that the script received.

Take a dialog that starts with an empty name and d.entered set to "before", where the script presses OK once. Under the present code, buf is empty, d.entered becomes empty and RunNameDialog returns IDOK. With confirmEmpty set and IDYES queued, the result is the same, but one box has been recorded. With IDNO queued, the procedure returns before the copy, so d.entered stays "before" and the dialog is still open when the script returns.

That last case meets a rule the presenter already has: a dialog which its script leaves open is ended with -1 and counted as unanswered. The count should be exactly 1 here, because the box had an answer queued and only the dialog was left without one. This is worth its own test, since a program that refuses OK is the likeliest way for a script to leave a dialog open without meaning to. The existing case for an open dialog uses a script that does nothing at all.

The No answer followed by a correction is the most important case. The script presses OK on the empty control, sets "anonymous" and presses OK again. The first press reaches the question, and the queued IDNO keeps the dialog open. On the second press buf[0] is 'a', so the question is skipped and the dialog closes with IDOK. One recorded box, an entered name of "anonymous" and an unanswered count of 0 together show that the script continued in the same window.

This case relies on clickButton delivering the command before it returns. If the click were only posted, the text would already be corrected when the first OK arrived, and no box would appear. The helper is described as clicking the button as a user would, and it is probably a sent message, but this should be confirmed when the tests are run.

The condition looks only at buf[0], so a name made of spaces counts as a name and raises no question. That is enough for a sample whose job is to exercise the presenter, and trimming would only add code that the tests do not need. The order of the operands matters too: confirmEmpty is checked first, then the text, and the box is shown only when both hold. A dialog that leaves the flag off cannot reach the box from this branch.

The existing test that replaces "guest" with "anonymous" should also state that no box was recorded. It already expects an unanswered count of 0, but a box with a queued answer would not raise that count, so p.boxes is the more direct thing to check. The comments at the top of the tests and above NameDialog should mention the question as well, because they describe what the presenter is tested for and what the sample procedure does. The remark that entered is set only on OK stays true, since a refused OK does not close the dialog.

@@ -1,4 +1,5 @@
-// The scripted presenter answers message boxes and drives real modal dialogs.
+// The scripted presenter answers message boxes and drives real modal dialogs, and it also answers
+// the boxes that a driven dialog raises itself.
 #include <gtest/gtest.h>
 
 #include "platform/win32/Presenter.h"
@@ -7,12 +8,15 @@
 
 namespace {
 
-// What a program's dialog procedure typically does: fill in on init, read back on OK.
+// What a program's dialog procedure typically does: fill in on init, read back on OK and, if asked
+// to, question the user before it closes.
 struct NameDialog {
     // Shown in the text control when the dialog opens.
     std::string initial;
     // Set only when the dialog is closed with OK; cancelling leaves it as it was.
     std::string entered;
+    // Makes OK on an empty control ask first; any answer but Yes keeps the dialog open.
+    bool confirmEmpty = false;
 };
 
 // Finds its NameDialog through the DWLP_USER slot, which WM_INITDIALOG fills from the creation
@@ -30,6 +34,11 @@
         if (LOWORD(wp) == IDOK) {
             char buf[256];
             GetDlgItemTextA(dlg, IDC_NAME, buf, sizeof buf);
+            // Owned by the dialog, as a program's own question would be.
+            if (d->confirmEmpty && buf[0] == '\0' &&
+                Present_MessageBox(dlg, "Continue without a name?", "Name", MB_YESNO) != IDYES) {
+                return TRUE;
+            }
             d->entered = buf;
             EndDialog(dlg, IDOK);
             return TRUE;
@@ -97,6 +106,41 @@
     EXPECT_EQ(IDOK, RunNameDialog(d));
     EXPECT_EQ("guest", seen);
     EXPECT_EQ("anonymous", d.entered);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_EQ(0, p.unanswered);
+}
+
+TEST(Presenter, QuestionRaisedByADrivenDialogIsAnsweredFromTheQueue)
+{
+    ScriptedPresenter p;
+    HWND dialog = nullptr;
+    p.answerBox(IDNO);
+    p.driveDialog([&](HWND dlg) {
+        dialog = dlg;
+        ScriptedPresenter::clickButton(dlg, IDOK);
+        // The No has kept the dialog open, so the script goes on in the same window.
+        SetDlgItemTextA(dlg, IDC_NAME, "anonymous");
+        ScriptedPresenter::clickButton(dlg, IDOK);
+    });
+    NameDialog d{"", "", true};
+    EXPECT_EQ(IDOK, RunNameDialog(d));
+    // Only the first OK found the control empty, so there is a single question.
+    ASSERT_EQ(1u, p.boxes.size());
+    EXPECT_EQ(dialog, p.boxes[0].owner);
+    EXPECT_EQ("Continue without a name?", p.boxes[0].text);
+    EXPECT_EQ("anonymous", d.entered);
+    EXPECT_EQ(0, p.unanswered);
+}
+
+TEST(Presenter, YesToTheDialogsQuestionLetsItClose)
+{
+    ScriptedPresenter p;
+    p.answerBox(IDYES);
+    p.driveDialog([](HWND dlg) { ScriptedPresenter::clickButton(dlg, IDOK); });
+    NameDialog d{"", "before", true};
+    EXPECT_EQ(IDOK, RunNameDialog(d));
+    EXPECT_EQ(1u, p.boxes.size());
+    EXPECT_EQ("", d.entered);   // the empty name was accepted
     EXPECT_EQ(0, p.unanswered);
 }
 
@@ -110,3 +154,17 @@
     EXPECT_EQ(-1, RunNameDialog(d));
     EXPECT_EQ(1, p.unanswered);
 }
+
+TEST(Presenter, DialogThatRefusesToCloseIsEnded)
+{
+    ScriptedPresenter p;
+    p.answerBox(IDNO);
+    // The script presses OK, but the No to the question leaves the dialog open behind it.
+    p.driveDialog([](HWND dlg) { ScriptedPresenter::clickButton(dlg, IDOK); });
+    NameDialog d{"", "before", true};
+    EXPECT_EQ(-1, RunNameDialog(d));
+    EXPECT_EQ(1u, p.boxes.size());
+    EXPECT_EQ("before", d.entered);
+    // The box had its answer queued; only the dialog counts.
+    EXPECT_EQ(1, p.unanswered);
+}
